The progress line tests read the shown figures back in several unconnected ways: partial scans, substring positions and text searches. A malformed line can be misread or throw instead of failing cleanly. The burst test also derives the true time left from the elapsed time on the very line it is judging, and it skips the last seconds of each download.

Read the whole line strictly and in one way wherever simulated downloads are judged, and take the truth from the simulation itself. Also cover a connection whose rate drops sharply midway, so that a stale speed cannot pass unnoticed.

The tests that simulate a download need numbers back out of a text such as "42% | 7 MB/s | 01:05 / ~02:30". At present each of them gets those numbers differently. The burst test uses a `Figures` function built on `sscanf` plus a second `sscanf` of its own, the resume test cuts substrings after the tilde, and the test about the wait for the first reply searches for a fragment of text.

Each of these ways has a hole. `Figures` compares the unit with "MB" and treats anything else as KB, so a line saying "2 GB/s" would count as 2048 bytes a second. It also ignores whatever follows the last number. The second `sscanf` has its return value dropped, so if it matches nothing, `minutes` and `seconds` stay 0 and the expected time left is computed from a false start.

There is a subtler problem in `Figures`: it uses `ASSERT_EQ` inside a helper. A failed assertion there returns from the helper only, so the calling loop goes on with a rate and a time left of 0 and adds further failures that say nothing new. The decision to stop belongs in the test body.

The resume test takes two characters at `tilde + 1` and two at `tilde + 4`. That works only for minutes of exactly two digits. For "~100:05" the first substring is "10" and the second is ":0", which makes `std::stoi` throw. "~--:--" throws as well, because "--" is no number. An exception hides the offending line, whereas an assertion would print it.

The larger weakness lies in how the burst test finds the truth. It computes `trueLeft` as the full duration minus the elapsed time shown on the line. That makes one shown figure the yardstick for another, and nothing compares the elapsed figure with the simulated clock. It also skips the comparison whenever `trueLeft` is 5 or less, so the end of each download goes unchecked.

The existing comment explains why: the percentage is too coarse to recover the byte count. That is true of the text alone, but `LinesOf` knows the exact `done` and the exact time of each report and throws both away. So I let it return a `ShownLine` with the time, the bytes and the text. The true time left is then simply the bytes still to come divided by the true rate, which is how the resume test already computes its truth.

For the reading itself I choose one `std::regex` matched against the whole line, and a function that returns an optional `Figures` value. Repairing the `sscanf` format is the obvious alternative, but `sscanf` cannot easily express that a figure is either a number or dashes, and it needs an extra conversion to prove that the line ends where it should. The regex states both forms in one place. It adds only a standard header, and its cost is small because the burst test reads every 97th line.

Within `Figures` the rate and the time left are optionals of their own, because "--" is a legitimate state and not a speed of zero. The test about the first reply can then say directly that both are absent before one second and present from one second on. It keeps its demand for exactly 3 MB/s and also checks the time left to within a second. The pattern accepts only whole numbers, only KB and MB, and seconds below 60, while minutes may have more than two digits because the line counts past an hour in minutes.

Take the case with 2 MB/s in bursts every 1.5 seconds and 90 MB in all. The first piece of the burst at 6 s brings `done` to 9.0625 MB. The present check takes 45 s minus the shown 6 s, which is 39 s. The new one takes 80.9375 MB at 2 MB/s, about 40.5 s, which is what the meter can actually know at that report. At the first piece of the last burst, 2.9375 MB remain, so the truth is about 1.5 s; today such a line is skipped, and now it is compared whenever the sampling picks it.

I keep the tolerance of a fifth plus one second for the time left in the burst test. The extra second matters more now that small values are compared, since the examples show fractions of a second being cut off: 70 MB at 20 MB/s reads "~00:03". With 1.5 s remaining, the margin is about 1.3 s, and "~00:01" is well inside it.

The shown elapsed time still deserves a check, because it was used implicitly before. I compare it with the simulated time, allowing one second plus one burst. The second covers the cut-off fraction. The burst covers a first report that arrives later than a second after the start, as in the 1.5 s case: the header says such a report marks when the bytes began, and it does not state clearly whether the shown elapsed time leaves that wait out. I would rather allow for both than pin down something I have to guess.

The simulated downloads here run at a constant average rate, so an average over the whole download would satisfy a steady case as well as the three-second window does. I therefore add a download at 8 MB/s for 6 s and then at 512 KB/s for another 6 s, reported every 125 ms. At 9 s, 49.5 MB are done and the window from 6 s to 9 s holds 1.5 MB, so the line should show 512 KB/s and about 101 s left. An average from the start would give 5.5 MB/s and about 9 s.

Between 6 s and 9 s the window holds bytes of both rates. There I only require the shown speed to lie between the two rates, since anything sharper would repeat the meter's arithmetic in the test. The judgement resumes at exactly `change + kSpeedWindow`, because a report on the edge of the window is the one the speed is measured from. The drop also carries the speed across the switch from MB to KB, so the reader meets both units in one run. Steps of an eighth of a second make the byte counts exact.

In the resume test the tolerance of a fifth for the time left stays as it is, without an added second, so nothing becomes looser. With the speed now readable there too, I check it against the true rate by the same fifth. This follows from what `SpeedStartsOver` promises, that both figures are measured from the bytes after the resume. Nothing outside the tests has to change: `ProgressLine` keeps its signature and its text, and the tests only hold it more closely to what it already documents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,37 @@
 Clock::time_point At(double seconds, Clock::time_point base) {
   return base + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+// The figures of a progress line, read back.
+struct Figures {
+  int percent = 0;
+  std::optional<double> rate;  // bytes a second; none while it shows "--"
+  int elapsed = 0;             // seconds
+  std::optional<int> left;     // seconds; none while it shows "--:--"
+};
+
+// Reads a whole progress line; nothing when any part of it is not as it should be.
+std::optional<Figures> ReadFigures(const std::string& line) {
+  static const std::regex pattern(
+      R"((\d+)% \| (?:(\d+) ([KM])B/s|-- MB/s) \| )"
+      R"((\d\d+):([0-5]\d) / ~(?:(\d\d+):([0-5]\d)|--:--))");
+  std::smatch part;
+  if (!std::regex_match(line, part, pattern)) return std::nullopt;
+  const auto number = [&](int i) { return std::stoi(part[i].str()); };
+  Figures shown;
+  shown.percent = number(1);
+  if (part[2].matched) shown.rate = number(2) * (part[3].str() == "M" ? 1048576.0 : 1024.0);
+  shown.elapsed = number(4) * 60 + number(5);
+  if (part[6].matched) shown.left = number(6) * 60 + number(7);
+  return shown;
+}
+
+// A line of a simulated download and the report it was made from.
+struct ShownLine {
+  double at = 0;  // seconds since the start
+  uint64_t done = 0;
+  std::string text;
+};
 
 }  // namespace
 
@@ -69,21 +101,23 @@
     const uint64_t done = total * ms / 1350;
     const std::string line = ProgressLine(meter, static_cast<int>(done * 100 / total), done, total,
                                           0, At(3.0 + ms / 1000.0, t0));
-    if (ms < 1000) {
-      EXPECT_NE(line.find("| -- MB/s |"), std::string::npos) << line;
-    } else {
-      EXPECT_NE(line.find("| 3 MB/s |"), std::string::npos) << line;
-    }
+    const std::optional<Figures> shown = ReadFigures(line);
+    ASSERT_TRUE(shown.has_value()) << line;
+    ASSERT_EQ(shown->rate.has_value(), ms >= 1000) << line;
+    ASSERT_EQ(shown->left.has_value(), ms >= 1000) << line;
+    if (ms < 1000) continue;
+    EXPECT_EQ(*shown->rate, 3.0 * kMB) << line;
+    EXPECT_NEAR(*shown->left, (1350 - ms) / 1000.0, 1) << line;
   }
 }
 
 // The figures of a download whose bytes come at `rate` bytes a second, reported as a real
 // connection reports them: every `piece` bytes, the pieces of each `burst` seconds arriving
-// together at its end. Returns the lines shown from the fifth second on.
-std::vector<std::string> LinesOf(double rate, uint64_t piece, double burst, uint64_t total) {
-  const Clock::time_point t0 = Clock::now();
-  ProgressMeter meter(nullptr, 0, t0);
-  std::vector<std::string> lines;
+// together at its end. Returns the lines shown from the fifth second on, with their reports.
+std::vector<ShownLine> LinesOf(double rate, uint64_t piece, double burst, uint64_t total) {
+  const Clock::time_point t0 = Clock::now();
+  ProgressMeter meter(nullptr, 0, t0);
+  std::vector<ShownLine> lines;
   uint64_t done = 0;
   for (double t = burst; done < total; t += burst) {
     const uint64_t until = std::min<uint64_t>(total, static_cast<uint64_t>(rate * t));
@@ -92,25 +126,10 @@
       done = std::min(until, done + piece);
       const std::string line =
           ProgressLine(meter, static_cast<int>(done * 100 / total), done, total, 0, At(at, t0));
-      if (t >= 5) lines.push_back(line);
+      if (t >= 5) lines.push_back({at, done, line});
     }
   }
   return lines;
-}
-
-// Shown speed and time left, parsed back: bytes a second and seconds.
-void Figures(const std::string& line, double* rate, double* left) {
-  double value = 0;
-  char unit[3] = {};
-  int minutes = 0;
-  int seconds = 0;
-  const size_t at = line.find("| ") + 2;
-  ASSERT_EQ(std::sscanf(line.c_str() + at, "%lf %2s/s | %*d:%*d / ~%d:%d", &value, unit, &minutes,
-                        &seconds),
-            4)
-      << line;
-  *rate = value * (std::string(unit) == "MB" ? kMB : 1024);
-  *left = minutes * 60 + seconds;
 }
 
 TEST(ProgressText, BurstsAndASlowLineShowTheTrueRate) {
@@ -130,24 +149,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = LinesOf(c.rate, c.piece, c.burst, c.total);
+    const std::vector<ShownLine> lines = LinesOf(c.rate, c.piece, c.burst, c.total);
     ASSERT_FALSE(lines.empty());
     int checked = 0;
     double worst = 0;
     for (size_t i = 0; i < lines.size(); i += 97) {
-      double shown = 0;
-      double left = 0;
-      Figures(lines[i], &shown, &left);
-      EXPECT_NEAR(shown, c.rate, c.rate * 0.2) << lines[i];
-      worst = std::max(worst, std::abs(shown - c.rate) / c.rate);
-      // The true time left at this line: its bytes from its percentage are too coarse, so
-      // the line's own elapsed time tells where the download stands.
-      int minutes = 0;
-      int seconds = 0;
-      std::sscanf(lines[i].c_str() + lines[i].find(" | ", lines[i].find("/s")) + 3, "%d:%d",
-                  &minutes, &seconds);
-      const double trueLeft = c.total / c.rate - (minutes * 60 + seconds);
-      if (trueLeft > 5) EXPECT_NEAR(left, trueLeft, trueLeft * 0.2 + 1) << lines[i];
+      const ShownLine& line = lines[i];
+      const std::optional<Figures> shown = ReadFigures(line.text);
+      ASSERT_TRUE(shown && shown->rate && shown->left) << line.text;
+      EXPECT_EQ(shown->percent, static_cast<int>(line.done * 100 / c.total)) << line.text;
+      // Parts of a second are cut off, and the wait for the first burst may be left out.
+      EXPECT_NEAR(shown->elapsed, line.at, c.burst + 1) << line.text;
+      EXPECT_NEAR(*shown->rate, c.rate, c.rate * 0.2) << line.text;
+      worst = std::max(worst, std::abs(*shown->rate - c.rate) / c.rate);
+      // The true time left: what the bytes still to come take at the true rate.
+      const double trueLeft = (c.total - line.done) / c.rate;
+      EXPECT_NEAR(*shown->left, trueLeft, trueLeft * 0.2 + 1) << line.text;
       ++checked;
     }
     EXPECT_GT(checked, 3);
@@ -183,6 +200,36 @@
             "3% | 1 MB/s | 00:04 / ~01:37");
 }
 
+// A connection that turns slow midway: while the window holds bytes of both rates the speed
+// lies between them; once it holds the slow ones alone, speed and time left are theirs.
+TEST(ProgressText, ADroppedRateShowsOnceTheWindowHasPassed) {
+  const Clock::time_point t0 = Clock::now();
+  ProgressMeter meter(nullptr, 0, t0);
+  const uint64_t total = 100 * kMB;
+  const double fast = 8.0 * kMB;  // bytes a second
+  const double slow = 0.5 * kMB;
+  const std::chrono::milliseconds step(125);  // an eighth of a second
+  const std::chrono::milliseconds change(6000);
+  uint64_t done = 0;
+  for (std::chrono::milliseconds at = step; at <= 2 * change; at += step) {
+    const double rate = at <= change ? fast : slow;
+    done += static_cast<uint64_t>(rate / 8);
+    const std::string line =
+        ProgressLine(meter, static_cast<int>(done * 100 / total), done, total, 0, t0 + at);
+    if (at < 2 * kSpeedKnownAfter) continue;
+    const std::optional<Figures> shown = ReadFigures(line);
+    ASSERT_TRUE(shown && shown->rate && shown->left) << line;
+    if (at > change && at < change + kSpeedWindow) {
+      EXPECT_LE(*shown->rate, fast) << line;
+      EXPECT_GE(*shown->rate, slow) << line;
+      continue;
+    }
+    EXPECT_NEAR(*shown->rate, rate, rate / 5) << line;
+    const double truth = (total - done) / rate;
+    EXPECT_NEAR(*shown->left, truth, truth / 5 + 1) << line;
+  }
+}
+
 // A connection cut for seconds and resumed: once a second of the resumed transfer has passed,
 // the time left comes from the rate after the resume (within a fifth of the truth), not from
 // a span that holds the pause.
@@ -202,12 +249,11 @@
     done += static_cast<uint64_t>(rate * 0.1);
     line = ProgressLine(meter, 0, done, total, 0, At(t, t0));
     if (t < 12.15) continue;  // a second after the first report of the resumed transfer
-    const size_t tilde = line.rfind('~');
-    ASSERT_NE(tilde, std::string::npos) << line;
-    const int shown =
-        std::stoi(line.substr(tilde + 1, 2)) * 60 + std::stoi(line.substr(tilde + 4, 2));
+    const std::optional<Figures> shown = ReadFigures(line);
+    ASSERT_TRUE(shown && shown->rate && shown->left) << line;
+    EXPECT_NEAR(*shown->rate, rate, rate / 5) << line;
     const double truth = (total - done) / rate;
-    EXPECT_NEAR(shown, truth, truth / 5) << line;
+    EXPECT_NEAR(*shown->left, truth, truth / 5) << line;
   }
 }
 
